The varint tests treat each integer in isolation. Every successful decode gets a buffer that ends with the encoding, every append starts from an empty buffer, and no test reads a varint successfully through ByteReader. Real QUIC input has varints packed next to other data, so a wrong advance or a clobbered buffer could go unnoticed.

Please cover varints that have neighbours: consecutive reads from one buffer, including non-minimal encodings, and an append after existing bytes. Also check that a refused append keeps earlier content, and that a truncated varint read leaves the cursor and the caller's variable alone.

The codec checks are thorough about values but not about surroundings. The shortest-form loop creates a fresh ByteBuffer for each case, appends one value and compares the whole content with the expected bytes. That proves the encoding is right when it lands at offset zero. It says nothing about where a later append lands, which is what matters when a frame is built from several fields.

The refusal test has a similar blind spot. It appends a value above kVarintMax to an empty buffer and then expects the buffer to be empty. An append that cleared the buffer on failure would satisfy that check just as well as one that left it alone. The comment on append_varint promises that nothing is written above kVarintMax, and a promise about not touching a buffer is only really tested when the buffer holds something.

On the reading side, ByteReader::read_varint takes the decoded length and moves the cursor by it. The reader test that is already there is about failed reads, and its varint read is one of those failures, so the success path needs a test of its own. The mistake I most want to catch is advancing by the shortest length for the value instead of the length that was actually decoded. The two agree for minimal input and differ only for longer encodings.

The bytes 0x40 0x25 show this well. They decode to 37 with a length of 2, while varint_length(37) is 1. A reader that advanced by 1 would next see 0x25, which is itself a valid encoding of 37, so a check on values alone could be fooled for a step. I therefore compare the position after every read as well as the value. In the new test this encoding follows the twelve minimal cases, which take 45 bytes together, so the cursor has to go from 45 to 47.

To read minimal and non-minimal encodings from one buffer, I need both sets of cases in one test. The non-minimal ones are currently a local array inside AcceptsNonMinimalEncodings. I could copy them, but two lists would drift apart, so I move the array to file scope as kNonMinimalCases, next to kMinimalCases. The four entries and the RFC remark stay as they are, and the existing test simply loops over the shared table. Merging them into kMinimalCases would be wrong, because that table also drives the encoder, and the encoder never produces the longer forms.

The back-to-back test concatenates all the cases and reads them in order through a single ByteReader. After each read it checks the value, the position and the remaining count, and at the end it checks that the reader is empty. The output variable starts at UINT64_MAX, which no varint can hold. Zero would be a poor starting value, because one of the cases decodes to 0 and a read that forgot to store its result would pass there. The read itself is an ASSERT_TRUE, since after one failure the later positions mean nothing.

For appending, I extend the existing loop instead of writing another one. Once the first append has been verified, the same value goes into the same buffer again, and the content must equal the expected bytes twice over. For 15293 the first append gives 0x7b 0xbd, which is all that is checked today, and after the second append the buffer must be 0x7b 0xbd 0x7b 0xbd. An implementation that wrote at the start of the storage would pass the present check and fail the new one. It also covers the prefix bits being combined into the first byte of the new encoding and not into an earlier byte.

For refusal, I keep the empty-buffer checks and then put 0x25 into the buffer and try the oversized value again. With kVarintMax + 1 the call must return TooLarge, the size must still be 1 and the byte must still be 0x25. The size check is an assertion because the next line reads the byte at index 0.

The truncation loop already builds each short prefix in a vector of exactly its own size, so that the sanitizer build can catch a read past the end. That makes it the natural place to exercise the reader too. With 15293 cut to the single byte 0x7b, decode_varint reports Truncated today and that is the whole check. The new lines also expect read_varint to return false, the position to stay 0 and a variable preset to 7 to still hold 7. A partially decoded result would be 0x3b, or 59, so it would be noticed. The zero-length prefix goes through the same lines, which covers a reader over no bytes at all.

All of these expectations follow from the headers as they stand: decode_varint checks the size before it reads the rest, read_varint stores its result only after a successful decode, and append_varint returns before it extends the buffer. The tests should therefore pass without any change to the library. I use only calls that those headers declare, plus standard containers, so no new include is needed.

@@ -30,6 +30,15 @@
     {{0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff}, kVarintMax},
 };
 
+// Encodings longer than the value needs, which a peer may still send.
+// RFC 9000 Appendix A.1: 0x4025 also decodes to 37.
+const VarintCase kNonMinimalCases[] = {
+    {{0x40, 0x25}, 37},
+    {{0x80, 0x00, 0x00, 0x25}, 37},
+    {{0xc0, 0, 0, 0, 0, 0, 0, 0x25}, 37},
+    {{0x40, 0x01}, 1},
+};
+
 TEST(Varint, DecodesAndEncodesShortestForms) {
   for (const VarintCase& c : kMinimalCases) {
     SCOPED_TRACE(c.value);
@@ -42,18 +51,17 @@
     ASSERT_EQ(append_varint(out, c.value), Error::None);
     EXPECT_EQ(std::vector<uint8_t>(out.data(), out.data() + out.size()), c.bytes);
     EXPECT_EQ(varint_length(c.value), c.bytes.size());
+
+    // A second append lands after the first and leaves it as it was.
+    ASSERT_EQ(append_varint(out, c.value), Error::None);
+    std::vector<uint8_t> twice = c.bytes;
+    twice.insert(twice.end(), c.bytes.begin(), c.bytes.end());
+    EXPECT_EQ(std::vector<uint8_t>(out.data(), out.data() + out.size()), twice);
   }
 }
 
 TEST(Varint, AcceptsNonMinimalEncodings) {
-  // RFC 9000 Appendix A.1: 0x4025 also decodes to 37.
-  const VarintCase cases[] = {
-      {{0x40, 0x25}, 37},
-      {{0x80, 0x00, 0x00, 0x25}, 37},
-      {{0xc0, 0, 0, 0, 0, 0, 0, 0x25}, 37},
-      {{0x40, 0x01}, 1},
-  };
-  for (const VarintCase& c : cases) {
+  for (const VarintCase& c : kNonMinimalCases) {
     Result<DecodedVarint> decoded = decode_varint(c.bytes);
     ASSERT_TRUE(decoded.ok());
     EXPECT_EQ(decoded.value().value, c.value);
@@ -67,6 +75,12 @@
     EXPECT_EQ(append_varint(out, value), Error::TooLarge);
     EXPECT_TRUE(out.empty());
     EXPECT_EQ(varint_length(value), 0u);
+
+    // A refusal also keeps what the buffer already holds.
+    ASSERT_TRUE(out.append_byte(0x25));
+    EXPECT_EQ(append_varint(out, value), Error::TooLarge);
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out.data()[0], 0x25);
   }
 }
 
@@ -77,8 +91,36 @@
     for (size_t size = 0; size < c.bytes.size(); ++size) {
       std::vector<uint8_t> prefix(c.bytes.begin(), c.bytes.begin() + size);
       EXPECT_EQ(decode_varint(prefix).error(), Error::Truncated) << c.value << " cut at " << size;
+
+      ByteReader reader(prefix);
+      uint64_t value = 7;
+      EXPECT_FALSE(reader.read_varint(value)) << c.value << " cut at " << size;
+      EXPECT_EQ(value, 7u);
+      EXPECT_EQ(reader.position(), 0u);
     }
   }
+}
+
+TEST(ByteReader, ReadsBackToBackVarints) {
+  // The cases follow one another in a single buffer, so each read has to stop
+  // at the end of its own encoding, even where a shorter one exists.
+  std::vector<VarintCase> cases(std::begin(kMinimalCases), std::end(kMinimalCases));
+  cases.insert(cases.end(), std::begin(kNonMinimalCases), std::end(kNonMinimalCases));
+  std::vector<uint8_t> stream;
+  for (const VarintCase& c : cases) stream.insert(stream.end(), c.bytes.begin(), c.bytes.end());
+
+  ByteReader reader(stream);
+  size_t end = 0;
+  for (const VarintCase& c : cases) {
+    SCOPED_TRACE(c.value);
+    uint64_t value = UINT64_MAX;  // no varint decodes to this
+    ASSERT_TRUE(reader.read_varint(value));
+    end += c.bytes.size();
+    EXPECT_EQ(value, c.value);
+    EXPECT_EQ(reader.position(), end);
+    EXPECT_EQ(reader.remaining(), stream.size() - end);
+  }
+  EXPECT_TRUE(reader.empty());
 }
 
 TEST(ByteReader, FailedReadsLeaveTheCursorInPlace) {
